pagegen says nothing when its inputs disagree about a character. If the facts name a different number of strokes than the outline draws, the stroke names are dropped. A correction of the wrong length, or one for a character without a record, has no effect, and a record's stroke count can contradict the drawing. Whoever curates the data cannot find these cases. Add an optional `--report FILE` that lists each such disagreement, one per line, with the character and both stroke numbers where both exist, plus a short tally on stdout. Runs without the option must behave as they do today.

The pages of a character combine four sources: the record of Photo.mdb with its stroke count and reading, the outline with its strokes and medians, an optional correction of the stroke order, and optional stroke names from the facts file. Each of them implies a number of strokes, and the outline's number is the one that the animation really draws. writeCharacterData never tells anyone when the other three numbers differ from it.

The clearest case is the loop that fills names. It appends known[i] only when known.size() equals strokes.size(), and an empty string otherwise. That is a sound choice for the page, because names shifted by one stroke would be worse than none. However, the result is identical to that of a character for which the facts have no names, so a wrong line in the facts file is invisible.

Corrections behave similarly. The declaration of strokeorder::reordered says that the outline is unchanged when the order does not fit the strokes, and corrected applies the file's entry in the same spirit. A correction with the wrong number of indices for its character is therefore accepted by the parser, as long as it is a permutation, and then has no effect. The reader sees the uncorrected order, which is exactly what the entry was meant to prevent.

Two further cases belong to the same family. The record's stroke count goes into the data script as it stands, so a page can announce a number that its own animation contradicts. And build only walks over the records, so a correction for a character that has no record is never looked up at all. Such an entry is probably a typing slip or a leftover, and its curator should hear about it.

I do not want to turn these cases into errors. The build accepts them today, and the real data may well contain some of them, so a stricter build could stop producing pages that are usable. Messages through report on every run are not attractive either, since a caller that reads stderr would get new lines. An opt-in --report FILE leaves existing runs alone and gives the curator a list that can be sorted, compared between runs and worked through.

The comparison has to sit where all the numbers are known, which is in writeCharacterData after the outline has been found readable. At that point strokes is known to be non-empty and as long as medians. I put it in noteStrokeNumbers, which receives the record, the extras and strokes.size(), and appends to a list that build passes down. Collecting always and writing only on request keeps the code free of a second mode, and the cost is a few lookups per character.

An example shows the effect. Take a record whose BH is "5", an outline of six strokes, and facts with five names. Today the script gets the stroke count 5, six strokes and six empty names, and nobody is told. With the new code the script is the same, but the list gains two entries: stroke-count with 5 given and 6 drawn, and stroke-names with 5 given and 6 drawn. If the record says "6" and the facts have six names, the list gains nothing.

The absence of data must not count as a disagreement. A character without stroke names or without a correction yields an empty list from value(), so both comparisons skip a size of zero. The stroke count is different, because every record has that column: a text that is not a number converts to 0, differs from any readable outline, and is listed. I write the record's own text in that case rather than the converted 0, with its white space simplified so that a stray TAB cannot break the line.

For the corrections without a record I gather the characters of the records in a QSet and look up each key of the corrections. QHash has no fixed order, so the leftovers must be sorted, or two runs over the same data could give different reports. I compare toUcs4() rather than the strings themselves, because UTF-16 order puts supplementary characters before some of the basic plane. These entries have no outline to compare with, so their drawn field stays empty. I leave stroke names without a record out of the list: the facts file may well cover more characters than get pages, and that is not a fault.

The report is a TAB-separated text with a leading "#" line that names the fields, the same comment mark that the corrections file uses. Each line carries the character, its code point in hex, the kind, the given number and the drawn number. The hex form is the one that names the data/<hex>.js file, so I take it from one small helper, hexCodePoint, in both places. The report is written even when nothing is found, since otherwise an old report would stay behind and look current.

The time of writing matters. The header promises that a failed run leaves the previous pages as they were. If I wrote the report after replaceOutput, an unwritable report file would make the tool return 1 with the new pages already in place. So the function given to replaceOutput builds the pages and then writes the report, and a false result from either one keeps the old folder. When build fails, no report is written, and the run fails with its message as before.

Writing at that moment creates one trap: a report inside the output folder would land in the old folder and vanish when the new one takes its place. I compare the cleaned absolute paths and refuse a report that equals the output or lies below it, with a message and status 2, the status that a bad command line already gets. The slash in the prefix test matters, because a file such as strokeorder-report.tsv beside a folder strokeorder is perfectly fine.

On stdout, the existing line with the number of characters stays as it is. Only with --report does a second line follow, which names the report file and gives the count per kind, or "none". That tells the person at the terminal whether the file is worth opening.

Tests should pin down one character of each kind and the exact lines they give, the order of several unused corrections, and a clean set of inputs that yields only the "#" line and "none". A run with a report path inside the output should return 2 and leave the folder alone, and a run with an unwritable report path should return 1 and also keep the old pages. Finally, the data scripts should be byte for byte the same with and without the option.

@@ -3,10 +3,19 @@
 // records of Photo.mdb, the outline files of the pinned outline package and the page sources.
 //
 //   pagegen --photo FILE --outlines DIR --pages DIR --hanzi-writer FILE --output DIR
-//           [--corrections FILE] [--facts FILE]
+//           [--corrections FILE] [--facts FILE] [--report FILE]
 //
 // The corrections file (data/stroke-order.tsv) puts the strokes of the characters it lists in the
 // standard's order, as in Photo.mdb; the facts file gives each stroke's name.
+// The report lists where these inputs disagree, which does not stop the build. After a "#" line
+// that names the fields it has one line per disagreement, the fields separated by TAB:
+//   character  code point (hex)  kind  given  drawn
+// given is the input's number of strokes, drawn the outline's. The kinds:
+//   stroke-count  the record's stroke count; the pages get it all the same
+//   stroke-names  the facts' stroke names; the pages get none for the character
+//   correction    the correction's order; it is not applied
+//   no-record     a correction whose character has no record and so no page; drawn is empty
+// The report is written before the new pages take their place and may not lie in the output.
 // Layout of the output (every page loads only files of this folder):
 //   assets/                 script, style sheet, hanzi-writer, the list of characters
 //   assets/pages/           the animation and practice pages; the address names the character
@@ -32,10 +41,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 using toolsupport::report;
@@ -49,6 +60,61 @@
     QHash<QString, QList<int>> corrections;
     QHash<QString, QStringList> strokeNames;
 };
+
+// A place where an input does not fit a character's outline, or the records (NoRecord).
+struct Disagreement {
+    enum class Kind {
+        StrokeCount, // the record counts another number of strokes
+        StrokeNames, // the facts name another number of strokes
+        Correction, // the correction orders another number of strokes
+        NoRecord, // the correction's character has no record
+    };
+    QString character;
+    Kind kind = Kind::StrokeCount;
+    QString given; // the input's number of strokes; a record's as it is written there
+    qsizetype drawn = 0; // the outline's number of strokes; unused for NoRecord
+};
+
+// Notes where the record, the facts and the corrections give a character another number of
+// strokes than its outline, which has `drawn`. Missing names or corrections are no disagreement.
+void noteStrokeNumbers(const CharacterRecord &record, const Extras &extras, qsizetype drawn,
+    QList<Disagreement> &disagreements)
+{
+    using Kind = Disagreement::Kind;
+    const auto note = [&](Kind kind, const QString &given) {
+        disagreements.append(Disagreement { record.hz, kind, given, drawn });
+    };
+    if (record.BH.toInt() != drawn)
+        note(Kind::StrokeCount, record.BH.simplified());
+    const qsizetype named = extras.strokeNames.value(record.hz).size();
+    if (named != 0 && named != drawn)
+        note(Kind::StrokeNames, QString::number(named));
+    const qsizetype ordered = extras.corrections.value(record.hz).size();
+    if (ordered != 0 && ordered != drawn)
+        note(Kind::Correction, QString::number(ordered));
+}
+
+// Notes the corrections whose character has no record, by code point.
+void noteUnusedCorrections(const QList<CharacterRecord> &records, const Extras &extras,
+    QList<Disagreement> &disagreements)
+{
+    QSet<QString> recorded;
+    for (const CharacterRecord &record : records)
+        recorded.insert(record.hz);
+    QStringList unused;
+    for (auto it = extras.corrections.cbegin(); it != extras.corrections.cend(); ++it) {
+        if (!recorded.contains(it.key()))
+            unused.append(it.key());
+    }
+    // the hash has no order of its own; the report is to be the same for the same inputs
+    std::sort(unused.begin(), unused.end(),
+        [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
+    for (const QString &character : unused) {
+        const qsizetype ordered = extras.corrections.value(character).size();
+        disagreements.append(Disagreement {
+            character, Disagreement::Kind::NoRecord, QString::number(ordered), 0 });
+    }
+}
 
 QByteArray readAll(const QString &fileName, bool *ok)
 {
@@ -125,9 +191,10 @@
 
 // The data script of one character: the outline's strokes and medians in the corrected order
 // (radical strokes left out, the pages do not use them) with the record's stroke count and
-// reading and the strokes' names ("" where the facts have none).
+// reading and the strokes' names ("" where the facts have none or name another number of
+// strokes). Adds to disagreements where the inputs do not fit the outline.
 bool writeCharacterData(const QDir &outlines, const CharacterRecord &record, const Extras &extras,
-    const QString &fileName)
+    const QString &fileName, QList<Disagreement> &disagreements)
 {
     QFile file(outlines.filePath(record.hz + QStringLiteral(".json")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -142,6 +209,7 @@
         report(QStringLiteral("the outline of %1 is not readable").arg(record.hz));
         return false;
     }
+    noteStrokeNumbers(record, extras, strokes.size(), disagreements);
     QJsonArray names;
     const QStringList known = extras.strokeNames.value(record.hz);
     for (qsizetype i = 0; i < strokes.size(); ++i)
@@ -153,6 +221,59 @@
     return writeBytes(fileName, callScript("zibrinCharacterData", data));
 }
 
+// The code point of a character in hex, as the data scripts are named.
+QString hexCodePoint(const QString &character)
+{
+    return QString::number(character.toUcs4().value(0), 16);
+}
+
+// A kind of disagreement as the report and the tally name it.
+QString kindName(Disagreement::Kind kind)
+{
+    switch (kind) {
+    case Disagreement::Kind::StrokeCount:
+        return QStringLiteral("stroke-count");
+    case Disagreement::Kind::StrokeNames:
+        return QStringLiteral("stroke-names");
+    case Disagreement::Kind::Correction:
+        return QStringLiteral("correction");
+    case Disagreement::Kind::NoRecord:
+        return QStringLiteral("no-record");
+    }
+    return QString();
+}
+
+// The text of the report (its layout is at the top of this file).
+QByteArray reportText(const QList<Disagreement> &disagreements)
+{
+    QString text = QStringLiteral("# character\tcode point\tkind\tgiven\tdrawn\n");
+    for (const Disagreement &found : disagreements) {
+        const QString drawn = found.kind == Disagreement::Kind::NoRecord
+            ? QString()
+            : QString::number(found.drawn);
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(found.character, hexCodePoint(found.character), kindName(found.kind),
+                        found.given, drawn);
+    }
+    return text.toUtf8();
+}
+
+// The number of disagreements of each kind that occurs ("2 stroke-count, 1 correction"), or
+// "none".
+QString tally(const QList<Disagreement> &disagreements)
+{
+    using Kind = Disagreement::Kind;
+    QStringList counts;
+    for (const Kind kind :
+        { Kind::StrokeCount, Kind::StrokeNames, Kind::Correction, Kind::NoRecord }) {
+        const auto count = std::count_if(disagreements.cbegin(), disagreements.cend(),
+            [kind](const Disagreement &found) { return found.kind == kind; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(QString::number(count), kindName(kind)));
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
 bool makeFolders(const QDir &root, const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -165,7 +286,8 @@
 }
 
 bool build(const QList<CharacterRecord> &records, const Extras &extras, const QDir &outlines,
-    const QDir &pages, const QString &hanziWriter, const QDir &out)
+    const QDir &pages, const QString &hanziWriter, const QDir &out,
+    QList<Disagreement> &disagreements)
 {
     if (!makeFolders(out,
             { QStringLiteral("assets/pages"), QStringLiteral("data"), QStringLiteral("bsdh/post"),
@@ -201,9 +323,8 @@
             report(QStringLiteral("the record \"%1\" is not one character").arg(record.hz));
             return false;
         }
-        const QString hex = QString::number(ucs4.first(), 16);
-        if (!writeCharacterData(
-                outlines, record, extras, out.filePath(QStringLiteral("data/%1.js").arg(hex))))
+        const QString script = QStringLiteral("data/%1.js").arg(hexCodePoint(record.hz));
+        if (!writeCharacterData(outlines, record, extras, out.filePath(script), disagreements))
             return false;
         const QString page = record.hz + QStringLiteral(".html");
         if (!QFile::link(QStringLiteral("../../assets/pages/animation.html"),
@@ -215,6 +336,7 @@
         }
         characters += record.hz;
     }
+    noteUnusedCorrections(records, extras, disagreements);
     // the query page's list of the characters that have pages
     return writeBytes(out.filePath(QStringLiteral("assets/characters.js")),
         callScript("zibrinCharacters", QJsonArray { characters }));
@@ -241,9 +363,11 @@
         QStringLiteral("The stroke-order corrections."), QStringLiteral("file"));
     const QCommandLineOption factsOption(QStringLiteral("facts"),
         QStringLiteral("The facts file, with the stroke names."), QStringLiteral("file"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("Where to list the disagreements of the inputs."), QStringLiteral("file"));
     if (!toolsupport::parseCommandLine(parser, QStringLiteral("Builds the stroke-order pages."),
             { photoOption, outlinesOption, pagesOption, hanziWriterOption, outputOption,
-                correctionsOption, factsOption },
+                correctionsOption, factsOption, reportOption },
             { photoOption, outlinesOption, pagesOption, hanziWriterOption, outputOption }))
         return 2;
 
@@ -276,13 +400,31 @@
     }
 
     const QString output = QDir::cleanPath(QDir(parser.value(outputOption)).absolutePath());
+    QString reportFile;
+    if (parser.isSet(reportOption)) {
+        reportFile = QDir::cleanPath(QDir().absoluteFilePath(parser.value(reportOption)));
+        // the new pages would replace it together with the old ones
+        if (reportFile == output || reportFile.startsWith(output + QLatin1Char('/'))) {
+            report(QStringLiteral("the report %1 may not lie in the output").arg(reportFile));
+            return 2;
+        }
+    }
+
+    QList<Disagreement> disagreements;
     const bool built = toolsupport::replaceOutput(output, [&](const QString &partial) {
-        return build(records, extras, QDir(parser.value(outlinesOption)),
-            QDir(parser.value(pagesOption)), parser.value(hanziWriterOption), QDir(partial));
+        if (!build(records, extras, QDir(parser.value(outlinesOption)),
+                QDir(parser.value(pagesOption)), parser.value(hanziWriterOption), QDir(partial),
+                disagreements))
+            return false;
+        // in here, so that a report that cannot be written leaves the previous pages too
+        return reportFile.isEmpty() || writeBytes(reportFile, reportText(disagreements));
     });
     if (!built)
         return 1;
     std::printf("pagegen: pages of %lld characters in %s\n", static_cast<long long>(records.size()),
         qPrintable(output));
+    if (!reportFile.isEmpty())
+        std::printf("pagegen: disagreements in %s: %s\n", qPrintable(reportFile),
+            qPrintable(tally(disagreements)));
     return 0;
 }
